A filter cell in the row above a list is only as wide as its column, so in a narrow column the filter is hard to read. With some widget styles the drop-down is no wider than the cell and cuts off its entries. A long text set by the program shows its tail, and nothing gives the column's conditions in full. The drop-down should open wide enough for its entries, within a sensible share of the screen, with a tooltip on entries still too long. Cells should show the start of picked texts, and a tooltip should state the column's conditions.

The cells of the filter row take their columns' widths, and people make columns narrow when the values matter less than the space. The filter still has to be readable there, and three things get in the way: the width of the drop-down, the part of the text the cell shows, and the lack of any place where the conditions stand in full. I treat them as one task, because each is a consequence of a cell being as narrow as its column.

The first cause is in showPopup(). It restores the edit text and hands over to QComboBox::showPopup() without saying anything about the width of the list. Styles that draw a menu-like popup may widen it on their own, but styles that draw a plain list give it the width of the combo box. With a cell 60 pixels wide and a value that needs 310, such a list opens 60 pixels wide and cuts the value.

The list view's minimum width is the natural lever, because the popup container respects it and Qt still positions the popup. The alternative of widening the cell itself is out, since the cell must stay over its column. Setting a size adjust policy on the combo box does not help either, because the row sets each cell's geometry explicitly. So before the popup opens I measure the entries through the view's own sizeHintForIndex(), which includes whatever margins the delegate uses, and take the widest.

The entries are not all the list has to hold. The frame takes space on both sides, and when count() exceeds maxVisibleItems() a vertical scroll bar takes more. With a frame width of 1, the 310-pixel value needs 312 pixels; if the list also scrolls and the bar's size hint is 17, it needs 329. Without that allowance the longest value would lose its last characters in exactly the long lists where values are hard to tell apart.

There has to be a limit, because one very long value would otherwise stretch the list across the whole screen. Half of the available screen width is a reasonable share: on a screen with 1920 available pixels it is 960. A column can already be wider than that, and then the cell's own width is the limit, so a 1000-pixel cell on that screen uses 1000. An entry of 1200 pixels is still cut in the 960-pixel list, so it carries its whole text as a tooltip. Entries that fit get none, which avoids popping up text that is already readable.

Measuring must happen at each opening, since the values can differ from one opening to the next, and so can the screen the window is on. Setting the minimum width every time also lets the list shrink again when the long values are gone. The cost is one size hint per entry, on top of collecting the distinct values, which presumably already walks the rows. I accept that for an action the user starts by hand.

The second cause is the cursor. Setting a QLineEdit's text leaves the cursor at the end, and the edit scrolls to keep the cursor in view, so a narrow cell shows the tail of a long text. In chosen() it is not enough to rely on showConditions(): the combo box has already put the picked text in the edit, so the comparison with currentText() may find nothing to change. I therefore move the cursor to the start in chosen() itself, after showConditions() returns.

In showConditions() the cursor needs more care, because the existing comment rightly worries about disturbing a user who types in the middle of a text. The text is still written only when it differs. After such a write, the cursor goes to the start only if the box does not have focus. A filter changed by the filter builder then shows its beginning in the cell, while a cell the user is typing in keeps the cursor behaviour it has today.

The third gap is the wording. A pick of a value from the drop-down becomes an Equal condition, while typing keeps the rows whose cell contains the text, yet cellText() probably shows the bare value for both. After typing "abc" or picking "abc" the cell reads "abc" either way. filterWords() already builds the full sentence with the column's caption unless told to leave captions out, so for a typed "abc" the tooltip reads like the caption followed by содержит 'abc'. Reusing it keeps the tooltip in the same words as the filter line under the grid.

The tooltip has to be set outside the text comparison. While the user types, the cell normally holds the new text before filterChanged arrives, so the branch that writes the text is skipped; a tooltip set inside it would describe an older filter. When the column has no conditions, own is empty and the tooltip becomes an empty string, so clearing a filter removes it as well.

Qt guesses whether a tooltip is rich text, and both typed text and cell values can contain angle brackets. A typed "<b>" could vanish as markup if the words were passed straight through. I escape the text and wrap it in a qt element, so "<b>" is stored as "&lt;b&gt;" and displays as typed. Forcing rich text also makes long conditions wrap instead of running along one line. The same helper serves the drop-down's entries.

A test should pin down that the list view's minimum width is at least the widest entry's size hint when that lies within the limit, and that it does not exceed the limit for a huge value. It should check that typing sets a tooltip, that clearing the column's filter empties it, and that markup characters arrive escaped. It should also pick a long value and expect cursorPosition() to be 0, and type in the middle of a focused cell and expect the cursor to stay put. The conditions handed to the proxy are the same as before, so checks on filtering itself need no change.

@@ -5,6 +5,8 @@
  * cells' texts from the proxy, so the proxy holds the conditions and the cells only show them.
  * Apart from that, placeBoxes() follows the header's sections, the horizontal scroll and the row's
  * own size.
+ * A cell is only as wide as its column, so its drop-down takes the width that the entries need, and
+ * its tooltip tells the column's conditions in full.
  */
 #include "bidloader/filterwindows/GridFilterRow.h"
 
@@ -16,7 +18,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace rowfilter;
 
@@ -30,7 +35,19 @@
 const QStringList kChoices { QStringLiteral("(Все)"), QStringLiteral("(Выбор...)"),
     QStringLiteral("(Пустые)"), QStringLiteral("(НеПустые)") };
 
-// A filter cell whose drop-down offers the column's values as they are when it opens.
+// A drop-down grows to at most this part of the screen's width: one half.
+constexpr int kListScreenShare = 2;
+
+// A tooltip that shows the text as it is. What a user typed or a list's cell holds may look like
+// markup, which Qt would otherwise interpret. Being rich text, the tooltip also wraps when it is
+// long.
+QString plainHint(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A filter cell whose drop-down offers the column's values as they are when it opens, in a list wide
+// enough to read them.
 class FilterCell : public QComboBox {
 public:
     FilterCell(const RowFilterProxy& proxy, int column, QWidget* parent)
@@ -59,10 +76,34 @@
             setCurrentIndex(-1);
         }
         setEditText(text);
+        fitList();
         QComboBox::showPopup();
     }
 
 private:
+    // Gives the list the width of its widest entry, as the cell may be far narrower. An entry that
+    // is too long even so tells its whole text in a tooltip.
+    void fitList()
+    {
+        QAbstractItemView& list = *view();
+        // What the list needs besides its entries: the frame, and the scroll bar once it scrolls.
+        int extra = 2 * list.frameWidth();
+        if (count() > maxVisibleItems())
+            extra += list.verticalScrollBar()->sizeHint().width();
+        // The list is never narrower than the cell, so a wide column raises the limit.
+        const int limit = std::max(width(), screen()->availableGeometry().width() / kListScreenShare);
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex entry = model()->index(row, modelColumn());
+            const int needed = list.sizeHintForIndex(entry).width() + extra;
+            widest = std::max(widest, needed);
+            if (needed > limit)
+                setItemData(row, plainHint(itemText(row)), Qt::ToolTipRole);
+        }
+        // Set at every opening, so the list also narrows again when the long values are gone.
+        list.setMinimumWidth(std::min(widest, limit));
+    }
+
     const RowFilterProxy& m_proxy;
     int m_column;
 };
@@ -150,6 +191,8 @@
     }
     // The cell shows the column's conditions, whatever the drop-down put there.
     showConditions();
+    // A pick leaves the cursor at the end of the text, and a narrow cell would show only the tail.
+    m_boxes.at(column)->lineEdit()->setCursorPosition(0);
 }
 
 void GridFilterRow::showConditions()
@@ -160,10 +203,18 @@
             continue;
         const std::optional<FilterNode> own = m_proxy.columnFilter(column);
         const QString text = own ? cellText(*own, m_proxy.filterColumns()) : QString();
+        // The cell's text leaves out the column's caption and, for a single value, how it is
+        // compared: "abc" typed and "abc" picked look the same. The tooltip tells both. It is set
+        // apart from the text, which is already in place while the user types.
+        box->setToolTip(own ? plainHint(filterWords(*own, m_proxy.filterColumns())) : QString());
         // Setting even the same text would send the cursor to the end, which would disturb a user
         // typing in the middle of it.
-        if (box->currentText() != text)
+        if (box->currentText() != text) {
             box->setEditText(text);
+            // A text too long for its cell shows its start, unless the user is at work in the cell.
+            if (!box->hasFocus())
+                box->lineEdit()->setCursorPosition(0);
+        }
     }
 }
 
